The refusal tests check that a refused feature write is printed with its reason and marks the record, but not what it leaves behind. A refused gain that still altered the camera would pass, and so would one that blocked later writes. Check that the camera keeps its gain after a refusal, that the host reads back the settings documented for it, including black levels outside the range, and that an accepted gain following a refused one reaches the camera. Also cover the camera's gain limit from both sides, since the present cases sit far from it.

The refusal test acquires one frame with a setting the fake camera does not accept. It then looks at the status word, at lError and at the printed text. Those checks cover the report of the failure, and they stop there. After the last EXPECT_NE on the printed text, nothing asks what the camera holds or what the host's settings contain.

That leaves real faults undetected. If a refused gain were bounded to the camera's maximum and written anyway, while the refusal was still printed, the present checks would all pass. The same is true if the refused value were left in the host's record in some altered form. A host relies on both, because it decides what to do next from what the camera and its own settings hold.

The first thing to pin is therefore the camera's GainRaw after the refusal. The fixture leaves the gain at 0 before each test, so the expected value is 0 in every refusal case, whichever setting is refused. I read it through ReadBack, which goes past the library under test, and only after TearDownFennick. The fixture's header explains that opening a second connection takes seconds while Fennick still holds the control channel, and that the camera keeps its values either way.

The second thing is the host's side. The public header says that exposure, gain and black level outside their ranges are bounded in place, with -128.0 to 127.0 for black level. A black level of 10.0 must therefore still read 10.0 after the acquisition, 200.0 must read 127.0 and -200.0 must read -128.0. The fake camera has no black level feature at all, so all three writes are refused with the same text. That makes them safe cases here: they show the bounding without depending on any limit of the camera. The refused gain must read back as given, because 1.5 and 1.09375 both lie well within -60.0 to 120.0.

The expected black level has to be a field of RefusedCase, since it differs from dBlack in the two new black level cases. I prefer that to computing the bound inside the test, because a test that repeats the clamp would share its mistakes. The expected gain needs no field, as it equals the requested gain in all cases. The black level text is now needed three times and would push the case lines past a reasonable width, so it moves into a constant with the same wording.

The gain limit is the third gap. One factor step above 1 is 120 units, and the fake camera's GainRaw goes to 10. The largest gain it is shown accepting today is 1.0625, which is 7.5 units and reads back as 7. The only refused gain is 1.5, which is 60 units. A limit that was wrong by a few units on either side would fall between those two cases and go unseen.

I choose two gains that are exact in binary, so that no rounding noise decides the result. Gain 1.0859375 is 10.3125 units, which is sent as 10, and the camera must accept it: GainRaw reads 10 and lError stays 0. Gain 1.09375 is 11.25 units, which is sent as 11, and it must be refused with a message that names '11' and the maximum '10'. Neither value sits near a half unit, so both would give the same integer under truncation and under rounding. The accepted gain belongs with the Programming cases and the refused one with the Refusal cases, since each group already makes the right checks.

The last gap is what happens after a refusal. Every refusal case acquires once and ends, so nothing shows that the record is still usable. I want one test that acquires with gain 1.5, then with 1.0625 on the same object, and finds GainRaw at 7. The library writes only what differs from what the camera last got. 1.0625 differs both from the refused 1.5 and from the 1.0 that set-up leaves cached, so the second write must happen whichever of them is remembered. That keeps the test independent of how the library records a failed write.

In that test lError needs care. The header says it is set to -1 on a failed write and never cleared by the library, and the host is meant to write only pfnAcqDone. I therefore do not reset it between the two acquisitions. The test expects it to be still -1 after the accepted write, which also pins the documented behaviour. Because lError cannot show that the second write succeeded, the test captures the second acquisition's output and requires that no "Genie Error ID: " line appears in it.

I considered also checking that other settings in the same acquisition arrive although one is refused, for example an accepted gain next to a refused black level. That depends on the order of the writes and on whether one failure ends the rest, and nothing in the public header promises either. I leave it out rather than fix an accident in a test. I also do not add exposures at the bounds: the upper one would need frames of about four seconds, and the lower one rests on a camera minimum that would still have to be checked.

The cost is one extra connection per refusal case, after teardown, plus a few more frames at the default exposure. The comment at the head of the tests should say what a refusal leaves behind, since it currently speaks only of the texts. No existing check is loosened: the two present refusal cases keep their names, inputs and expected texts, and gain the new checks.

@@ -1,7 +1,8 @@
 // Feature writes through Fennick's parameter programming reach the camera
 // under the standard names and units, read back through Aravis past the
 // library; features the camera does not have, and values it does not take,
-// are refused with texts that say which and why.
+// are refused with texts that say which and why, leave the camera's gain as
+// it was, and do not keep a later write from reaching the camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 constexpr double kRateToleranceHz = 0.01;  // the fake camera keeps the rate as a period in microseconds
 constexpr uint32_t kTextSize = 256;        // the status printer's buffers
 constexpr double kSlowFrameTimeoutS = 5.0; // a camera at 1 Hz takes up to a second for a frame
+constexpr int64_t kFixtureGainRaw = 0;     // the gain the fixture gives every camera before a test
+constexpr char kNoBlackLevelText[] = "has no BlackLevel feature (neither BlackLevel nor BlackLevelRaw)";
 
 struct ProgrammedCase {
   const char *szName;
@@ -54,13 +57,17 @@
     ::testing::Values(ProgrammedCase{"Exposure20ms", 20.0, 1.0, 20000.0, 49.75, 0},
                       ProgrammedCase{"Exposure33ms", 33.3, 1.0, 33300.0, 29.94, 0},
                       ProgrammedCase{"Exposure1s", 1000.0, 1.0, 1000000.0, 0.99, 0},
-                      ProgrammedCase{"GainOneSixteenthUp", 10.0, 1.0625, 10000.0, 60.0, 7}),
+                      ProgrammedCase{"GainOneSixteenthUp", 10.0, 1.0625, 10000.0, 60.0, 7},
+                      // 10.3125 units, sent as 10: the most the fake camera's
+                      // GainRaw takes.
+                      ProgrammedCase{"GainAtCameraMaximum", 10.0, 1.0859375, 10000.0, 60.0, 10}),
     [](const ::testing::TestParamInfo<ProgrammedCase> &tInfo) { return tInfo.param.szName; });
 
 struct RefusedCase {
   const char *szName;
   double dGain;
   double dBlack;
+  double dWantBlack;         // what the host reads back: dBlack bounded to -128 .. 127
   const char *szWantInText;  // what the printed status must name
 };
 
@@ -82,17 +89,57 @@
   EXPECT_EQ(m_tGenie.lError, -1);
   EXPECT_NE(sPrinted.find("Genie Error ID: "), std::string::npos) << sPrinted;
   EXPECT_NE(sPrinted.find(tCase.szWantInText), std::string::npos) << sPrinted;
+  // The host's settings are bounded to their ranges and otherwise left alone.
+  EXPECT_DOUBLE_EQ(ptHost->tSettings.dGain, tCase.dGain);
+  EXPECT_DOUBLE_EQ(ptHost->tSettings.dBlack, tCase.dWantBlack);
+  TearDownFennick();
+
+  // The camera keeps the gain it had.
+  CameraReadback tReadback;
+  std::string sError;
+  ASSERT_TRUE(ReadBack(DeviceIdOfSlot(0), &tReadback, &sError)) << sError;
+  EXPECT_EQ(tReadback.llGainRaw, kFixtureGainRaw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, Refusal,
     ::testing::Values(
         // The fake camera has neither BlackLevel nor BlackLevelRaw.
-        RefusedCase{"MissingFeature", 1.0, 10.0, "has no BlackLevel feature (neither BlackLevel nor BlackLevelRaw)"},
-        // Gain 1.5 is 60 units; the fake camera's GainRaw goes to 10, and
-        // Aravis's own message says so.
-        RefusedCase{"OutOfRange", 1.5, 0.0, "[GainRaw] Value '60' greater than allowed maximum '10'"}),
+        RefusedCase{"MissingFeature", 1.0, 10.0, 10.0, kNoBlackLevelText},
+        RefusedCase{"MissingFeatureAboveRange", 1.0, 200.0, 127.0, kNoBlackLevelText},
+        RefusedCase{"MissingFeatureBelowRange", 1.0, -200.0, -128.0, kNoBlackLevelText},
+        // Gain 1.5 is 60 units, gain 1.09375 is 11.25 and sent as 11; the
+        // fake camera's GainRaw goes to 10, and Aravis's own message says so.
+        RefusedCase{"OutOfRange", 1.5, 0.0, 0.0, "[GainRaw] Value '60' greater than allowed maximum '10'"},
+        RefusedCase{"JustOutOfRange", 1.09375, 0.0, 0.0, "[GainRaw] Value '11' greater than allowed maximum '10'"}),
     [](const ::testing::TestParamInfo<RefusedCase> &tInfo) { return tInfo.param.szName; });
+
+TEST_F(ArvSuite, TakenWriteAfterARefusalReachesTheCamera) {
+  SetUpFennick();
+  HostObject *ptHost = NewObject(0);
+  ptHost->tSettings.dGain = 1.5;  // 60 units: refused
+  int32_t iStatus = -1;
+  ASSERT_EQ(ztGenieAcquire(&ptHost->tObj, 1, 0, &iStatus, &m_tGenie), 0);
+  EXPECT_EQ(iStatus, 0);
+  ASSERT_EQ(m_tGenie.lError, -1);
+
+  ptHost->tSettings.dGain = 1.0625;  // 7.5 units, sent as 7: taken
+  iStatus = -1;
+  ::testing::internal::CaptureStdout();
+  const int32_t iResult = ztGenieAcquire(&ptHost->tObj, 1, 0, &iStatus, &m_tGenie);
+  const std::string sPrinted = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(iResult, 0);
+  EXPECT_EQ(iStatus, 0);
+  EXPECT_EQ(sPrinted.find("Genie Error ID: "), std::string::npos) << sPrinted;
+  // The library never clears the mark of the first write.
+  EXPECT_EQ(m_tGenie.lError, -1);
+  TearDownFennick();
+
+  CameraReadback tReadback;
+  std::string sError;
+  ASSERT_TRUE(ReadBack(DeviceIdOfSlot(0), &tReadback, &sError)) << sError;
+  EXPECT_EQ(tReadback.llGainRaw, 7);
+}
 
 TEST_F(ArvSuite, UnknownFeatureStatusNamesTheFeature) {
   SetUpFennick();
